When a check in the face list model's tests fails, the output often doesn't show what went wrong. Lists of different length are reported by size alone, an unexpected change or reset only as a false condition, and a wrong role without its row. Two cases also never confirm that the rows arrived before testing that they are replaced or dropped, so a list that was never filled goes unnoticed there. Failures should show the actual and expected rows, selections and signals in full, and those two cases should fail at the missing setup. No existing check may be weakened.

The checks here compare lists: the addresses read from the rows, the selected row numbers, and the ranges of the insert and remove signals. They all go through QCOMPARE, which treats two QList values specially. If the sizes differ, it prints just the two sizes; if the sizes match, it prints the first entry that differs. For a list model, a difference in size is the most likely kind of failure, so the report says least exactly where I need it most.

The selection case shows this well. After face 3 is chosen, `selectedRows(model)` should be the one row 2. Suppose the model forgets to deselect the old row and the helper returns rows 0 and 2. The present line reports an actual size of 2 and an expected size of 1. Nothing says that row 0 is the leftover, which is the whole diagnosis. With the new check the message holds both lists, 0 and 2 against 2, and the cause can be read straight off.

The checks for silence are weaker still. `QVERIFY(changes.isEmpty())` and `QVERIFY(resets.isEmpty())` can only say that an expression returned false. For the first, I want to know which rows were announced and with which roles. For the second, a count is enough, because modelReset carries no arguments worth printing.

The loop over the dataChanged signals has a different problem. It compares the roles inside the loop and collects row numbers on the side, so a wrong role list ends the case before the rows are compared, and the message never says which row carried it. If the change for row 2 named `ImageURLRole` as well, the present output would be about role lists of sizes 2 and 1, with no row number anywhere.

I therefore turn each dataChanged signal into one short text holding the row and its role names, and compare the whole sequence at once. The expected value becomes `0: IsSelectedRole` followed by `2: IsSelectedRole`. This keeps both present demands: every change names exactly the selection role, and the rows are 0 and then 2. In the example above, the second entry would read `2: ImageURLRole, IsSelectedRole`, or the same names in the order the signal gives them.

The role names come from `QMetaEnum`, which works because `FaceListModel` declares its `Role` enum with Q_ENUM. A role outside that enum, such as a built-in Qt role, has no key there, so `valueToKey` returns null and the number is printed instead. An empty role list is legal in Qt and means that any role may have changed, so it becomes `all roles` rather than a blank that is easy to miss. Neither form equals the expected text, so both still fail the check as they do today.

For the lists themselves, I considered converting both sides to text and handing the strings to QCOMPARE. That would print everything, but it would make the test depend on a textual form instead of on the values. I prefer to compare the lists with their own equality operator and use text only for the message. `QDebug::toString` already renders lists of addresses, numbers and strings, so one small template, `mismatch`, serves every list type used here.

The check has to be a macro. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function, the reported line would always be the helper's, and the test case would carry on after the failure. `COMPARE_LISTS` expands in the test slot, so the location and the early return stay as they are with QCOMPARE. It copies each argument into a local first, so the expressions are evaluated once and the message shows the same values that were compared.

One consequence of the macro is that an expected list written with a comma between its braces needs its own parentheses, as the present comparison with `QStringList{"0", "2"}` already has. Calls such as `faces({1, 2})` need nothing extra, because the function's parentheses protect the comma. QVERIFY2 prints the macro's local names as the failed statement, which tells the reader little, so each call also passes a phrase saying what is being compared.

The second weakness is in setup. In the case where the swap model is destroyed, the test fills the model, resets the Router and expects `rowCount()` to be 0. If the two faces never reached the rows, the count would be 0 from the start and the first check would pass without any rows having been dropped. I add a check that the rows are faces 1 and 2 before the Router goes, so a broken setup fails there with a message of its own.

The case that switches swap models has a similar gap. It gives the first model two faces and then hands over the second without confirming that the list ever followed the first. It also checks that a later change to the first model leaves the rows at face 7, which would hold trivially if that change never happened. I check the rows before the switch, and I check `sourceFaces()` on the first model after its change. `SwapModel::setSourceFaces` is documented to replace the list, so expecting faces 1, 2 and 3 there relies on nothing new.

For the two cases that end with an empty list, I compare the rows with an empty list first, so a failure shows the addresses that were left behind. The present `rowCount()` comparison stays right after it. It is nearly redundant, but `rows()` probably only loops up to the row count, and the direct comparison with 0 is the stricter statement about the number itself.

Some checks stay as they are. The comparison of `model.count()` with `after.size()` is between two numbers, and QCOMPARE prints both. The comparison of `model.swapModel()` with nullptr already says all there is to say. Wrapping either would only add noise.

With a correct model, every check should pass exactly as before, since the same equalities are asserted and the added ones describe states that the case on following the faces already demands. To pin down the messages, it is enough to alter one expected value temporarily, for example the 7 in the switching case, and read the output: it should show the phrase, the full actual list, the full expected list and the line of the check.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -54,7 +56,49 @@
     return found;
 }
 
+// "row: roles" of each dataChanged signal, in order, with the roles by name. A signal without
+// roles stands for all of them.
+QStringList changedRows(const QSignalSpy& spy) {
+    const QMetaEnum roleEnum = QMetaEnum::fromType<FaceListModel::Role>();
+    QStringList found;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList names;
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        for (const int role : roles) {
+            // A role outside the model's own enum has no name there, so its number is shown.
+            const char* name = roleEnum.valueToKey(role);
+            names.append(name ? QString::fromLatin1(name) : QString::number(role));
+        }
+        if (names.isEmpty())
+            names.append(QStringLiteral("all roles"));
+        found.append(QStringLiteral("%1: %2")
+                         .arg(arguments.at(0).toModelIndex().row())
+                         .arg(names.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// The failure message for two lists that should be equal: what they stand for, then both in full.
+// QCOMPARE reports only the sizes when these differ, and only the first differing entry otherwise.
+template <class T>
+QByteArray mismatch(const char* what, const QList<T>& actual, const QList<T>& expected) {
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::fromUtf8(what), QDebug::toString(actual), QDebug::toString(expected))
+        .toUtf8();
+}
+
 } // namespace
+
+// Compares two lists of the same type and shows both on failure. A macro, so that a failure names
+// the line of the check and leaves the case, as with QCOMPARE. A list written with commas between
+// its braces needs parentheses around it.
+#define COMPARE_LISTS(actual, expected, what)                                                      \
+    do {                                                                                           \
+        const auto actualList = (actual);                                                          \
+        const auto expectedList = (expected);                                                      \
+        QVERIFY2(actualList == expectedList,                                                       \
+                 mismatch(what, actualList, expectedList).constData());                            \
+    } while (false)
 
 class FaceListModelTest : public QObject {
     Q_OBJECT
@@ -117,19 +161,20 @@
         swapModel().setSourceFaces(faces(before));
         // Setting the first list may emit anything; the spies are created only afterwards, so they
         // see just the change under test.
-        QCOMPARE(rows(model), faces(before));
+        COMPARE_LISTS(rows(model), faces(before), "rows before the change");
 
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         swapModel().setSourceFaces(faces(after));
-        QCOMPARE(rows(model), faces(after));
+        COMPARE_LISTS(rows(model), faces(after), "rows after the change");
         QCOMPARE(model.count(), after.size());
         // Only what changed moves, so the row can animate just those faces.
-        QCOMPARE(ranges(removals), removed);
-        QCOMPARE(ranges(insertions), inserted);
+        COMPARE_LISTS(ranges(removals), removed, "ranges reported as removed");
+        COMPARE_LISTS(ranges(insertions), inserted, "ranges reported as inserted");
         // A reset would redraw the whole row, so none may occur even when every face changes.
-        QVERIFY(resets.isEmpty());
+        QVERIFY2(resets.isEmpty(),
+                 qPrintable(QStringLiteral("model resets emitted: %1").arg(resets.size())));
     }
 
     void selectionFollowsTheSelectedFace() {
@@ -139,30 +184,29 @@
         model.setSwapModel(&swapModel());
         swapModel().setSourceFaces(faces({1, 2, 3}));
         // The first face is selected when the faces arrive.
-        QCOMPARE(selectedRows(model), QList<int>{0});
+        COMPARE_LISTS(selectedRows(model), QList<int>{0}, "selected rows when the faces arrive");
 
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         swapModel().setSelectedSourceFaceURL(face(3));
-        QCOMPARE(selectedRows(model), QList<int>{2});
-        QStringList changedRows;
-        for (const QList<QVariant>& arguments : changes) {
-            // Each change names only the selection role, so no other role is reported as changed.
-            QCOMPARE(arguments.at(2).value<QList<int>>(),
-                     QList<int>{FaceListModel::IsSelectedRole});
-            changedRows.append(QString::number(arguments.at(0).toModelIndex().row()));
-        }
-        // The old row 0 and the new row 2 are each reported, in that order.
-        QCOMPARE(changedRows, (QStringList{"0", "2"}));
+        COMPARE_LISTS(selectedRows(model), QList<int>{2}, "selected rows after choosing face 3");
+        // The old row 0 and the new row 2 are each reported, in that order. Each change names only
+        // the selection role, so no other role is reported as changed.
+        COMPARE_LISTS(changedRows(changes),
+                      (QStringList{"0: IsSelectedRole", "2: IsSelectedRole"}),
+                      "changes reported after choosing face 3");
 
         // Choosing the chosen face again changes nothing.
         changes.clear();
         swapModel().setSelectedSourceFaceURL(face(3));
-        QCOMPARE(selectedRows(model), QList<int>{2});
-        QVERIFY(changes.isEmpty());
+        COMPARE_LISTS(selectedRows(model), QList<int>{2},
+                      "selected rows after choosing face 3 again");
+        COMPARE_LISTS(changedRows(changes), QStringList{},
+                      "changes reported after choosing face 3 again");
 
         // A selection outside the list highlights nothing.
         swapModel().setSelectedSourceFaceURL(face(9));
-        QCOMPARE(selectedRows(model), QList<int>{});
+        COMPARE_LISTS(selectedRows(model), QList<int>{},
+                      "selected rows after choosing a face outside the list");
     }
 
     void followsAnotherOrNoSwapModel() {
@@ -171,6 +215,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSwapModel(&swapModel());
         swapModel().setSourceFaces(faces({1, 2}));
+
+        // Without these rows the switch below would have nothing to replace.
+        COMPARE_LISTS(rows(model), faces({1, 2}), "rows of the first swap model");
 
         // A second Router supplies an independent swap model.
         Router other(DialogManager::shared());
@@ -178,14 +225,19 @@
         // Switching models replaces the rows with the new model's faces and takes over its
         // selection.
         model.setSwapModel(other.swapModel());
-        QCOMPARE(rows(model), faces({7}));
-        QCOMPARE(selectedRows(model), QList<int>{0});
-        // The first model's changes no longer reach the rows.
+        COMPARE_LISTS(rows(model), faces({7}), "rows after switching the swap model");
+        COMPARE_LISTS(selectedRows(model), QList<int>{0},
+                      "selected rows after switching the swap model");
+        // The first model's changes no longer reach the rows. That it did change is checked first,
+        // as the rows would stay the same without a change too.
         swapModel().setSourceFaces(faces({1, 2, 3}));
-        QCOMPARE(rows(model), faces({7}));
+        COMPARE_LISTS(swapModel().sourceFaces(), faces({1, 2, 3}),
+                      "faces of the first swap model after its change");
+        COMPARE_LISTS(rows(model), faces({7}), "rows after a change to the first swap model");
 
         // A null swap model leaves the list empty.
         model.setSwapModel(nullptr);
+        COMPARE_LISTS(rows(model), faces({}), "rows left without a swap model");
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -197,7 +249,11 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSwapModel(&swapModel());
         swapModel().setSourceFaces(faces({1, 2}));
+        // A list that was never filled would be empty afterwards too, so the rows must be there
+        // before the Router goes.
+        COMPARE_LISTS(rows(model), faces({1, 2}), "rows before the swap model is destroyed");
         m_router.reset();
+        COMPARE_LISTS(rows(model), faces({}), "rows left after the swap model is destroyed");
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.swapModel(), nullptr);
         // Recreates the Router so that cleanup and later cases find one.
